Several hex view paint tests repeat the same long set-up before they check anything, and each works out the columns' pixel positions with its own chain of casts. The tests for the single-line control and for rows longer than the paint buffers also wait for the keyboard focus but ignore whether it arrived, so a missed focus shows up as a puzzling colour mismatch. Please make the shared set-up, the position arithmetic and the focus handling common, so that each test reads as what it checks, and let a missed focus fail as such. Keep the existing pixel expectations.

Four of the paint tests open with almost the same lines: `PlaceView`, `ShowColumns` with 16 bytes per row, a local `bytes` vector and `SetData` with the length written out a second time. Two of them follow this directly with `Settle`, and the selection test settles after setting its selection. The caret test has the same sequence with `SetCaretBlinkTime(0)` in the middle. None of this is what the tests are about, and the repeated length is a number that can drift away from the vector it describes.

The second repetition is the column arithmetic. `HexCell` computes the left edge of a cell from `rcView.left`, `nHexLeft`, the cell number and `HorzOffset`. The column test derives five edges with casts of its own, including the 5 pixels taken off the address and hex widths. The horizontal scrolling test computes the hex column's left edge once more, this time subtracting `3 * cw`. These are three statements of one fact: where the columns lie in the client area.

The focus handling is the part that weakens the tests. The selection test asserts that its `PumpUntil` succeeded, but the single-line test calls `PumpUntil` twice and drops the result, and the long-row test drops it once. `PumpUntil` returns false when it gives up, so in those places the test would go on to compare pixels of a view in the wrong focus state. The failure would then speak of a selection colour when the real cause is the focus.

For the set-up I want one function, `ShowBytes`, which takes the size and the bytes, calls `PlaceView` and `ShowColumns`, sets the data and settles. It takes the length from the vector, so the count is written once. `SetData` shows a private copy, which means a test can pass `Counting(20)` as a temporary without keeping it alive. `AttachData` would not allow that, so the helper has to stay with `SetData`.

Settling inside `ShowBytes` means that the single-line and caret tests now process pending events before they go on, which they do not do at that point today. That should be harmless, because it only lets the size change and the repaint finish earlier. The selection test keeps its own `Settle` after `SetSelection`, so the repaint that the selection asks for is still handled before the loop over the focus states starts.

In the caret test the order matters a little. The blink time is set to 0 before the data is set, and I want to keep that order. Calling `SetCaretBlinkTime(0)` first and `ShowBytes` after it does so, and it also means that no caret blinks while the helper waits for the toolkit to become idle. The wait for `HasSystemCaret` stays as it is, because that test needs the caret itself and not just the focus.

For the positions I prefer a small struct of edges, `Columns`, filled by `ColumnsOf`, over separate functions for each edge. The column test needs all five values together, and a structured binding lets it keep the names `addressRight`, `hexLeft`, `hexRight`, `charsLeft` and `charsRight`, so its table of cases can stay untouched. `HexCell` and the scrolling test only take `hexLeft`.

`ColumnsOf` subtracts the horizontal offset for every edge, whereas the column test ignores the offset today. Nothing in that test scrolls, and its content fits in the 700 pixel view, since one of its cases checks the area to the right of the content. The offset is therefore 0 and the edges are the same numbers. I keep the gap as a literal 5 inside the function instead of taking the program's own constant, because the test should notice if the gap changes.

An example with assumed font numbers shows that the arithmetic is unchanged. Take a character width of 8, `rcView.left` 5 and `nHexLeft` 69. For cell 44 without scrolling, `HexCell` computes 5 + (69 + 352) - 0 = 426 today. With the shared edges, `hexLeft` is 5 - 0 + 69 = 74, and adding 352 gives 426 again. In the scrolling test the offset is 24, so the present expression gives 5 + (69 - 24) = 50, and `ColumnsOf` gives 5 - 24 + 69 = 50.

The long-row test has one more repeated pair: scroll to a hex position, then assert that the offset is less than one character short of it. The target expression is written twice for each position, which makes `3 * 338 * cw` hard to check by eye. `ScrollToHexCell` names the target once and holds the assertion. With an `nHexLeft` of 1605 and a width of 8, cell 1014 has the target 1605 + 8112 = 9717. Steps of 8 pixels reach 9712, and the remaining 5 is below 8, exactly as the present assertion demands. The local `cw` then has no use in that test and goes.

For the focus, the fixture already offers `Focus`, which gives a window the focus, waits until it has it and fails the test otherwise. Using it is better than adding asserts around each `PumpUntil`, because the fixture already states the rule. The selection test has a local struct that is also called `Focus`, and that name would hide the function inside the test body. I rename the struct to `FocusState`, which describes its rows better anyway.

An assertion inside a called function only returns from that function, so a plain call to `Focus` or `ScrollToHexCell` would let the test carry on after a fatal failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the script as the direct asserts do today. How `Focus` reports its failure still has to be checked: if it uses a non-fatal expectation, the test fails all the same but continues to the pixel checks.

One wait changes its condition slightly. The single-line test now waits until the OK button has the focus, where today it only waits until the view no longer has it. The selection test already waits for that same button with an assertion, so the stricter condition is one that the dialog meets. With a lost focus change, today's code would report that cell 8 does not have `kHexBk`, while the new code fails at the focus step.

No new test case is needed, since the pixel expectations in the affected tests are the same and pin the shared arithmetic from several sides. The column test fixes all five edges against the background, the scrolling test fixes `hexLeft` under a non-zero offset, and the selection test checks single pixels just after a cell. A wrong sign or a forgotten gap in `ColumnsOf` should therefore fail in at least one of them.

@@ -25,11 +25,49 @@
     view.SetCharacterColors(kCharsBk, kText, false);
 }
 
+// The control at the given size with the columns of ShowColumns, showing a copy of `bytes`, once
+// the toolkit has handled what that caused.
+void ShowBytes(TestHexEdit& view, int width, int height, const std::vector<BYTE>& bytes) {
+    PlaceView(view, width, height);
+    ShowColumns(view, 16);
+    view.SetData(bytes.data(), static_cast<UINT>(bytes.size()), true);
+    Settle();
+}
+
+// Where the columns lie in the client area, horizontal scrolling included; the gaps behind the
+// address and the hex column are not part of them.
+struct Columns {
+    LONG addressRight;
+    LONG hexLeft;
+    LONG hexRight;
+    LONG charsLeft;
+    LONG charsRight;
+};
+
+Columns ColumnsOf(const TestHexEdit& view) {
+    const HexLayout& layout = LayoutOf(view);
+    const LONG gap = 5;
+    const LONG origin = layout.rcView.left - static_cast<LONG>(HorzOffset(view));
+    const LONG hexLeft = origin + static_cast<LONG>(layout.nHexLeft);
+    const LONG charsLeft = origin + static_cast<LONG>(layout.nCharsLeft);
+    return Columns{origin + static_cast<LONG>(layout.nAddressWidth) - gap, hexLeft,
+                   hexLeft + static_cast<LONG>(layout.nHexWidth) - gap, charsLeft,
+                   charsLeft + static_cast<LONG>(layout.nCharsWidth)};
+}
+
+// Scrolls character `cell` of the hex rows to the view's left edge, give or take part of a
+// character step.
+void ScrollToHexCell(TestHexEdit& view, UINT cell) {
+    const UINT cw = LayoutOf(view).nCharWidth;
+    const UINT target = LayoutOf(view).nHexLeft + cell * cw;
+    ScrollToOffset(view, target);
+    ASSERT_LT(target - HorzOffset(view), cw);
+}
+
 // The cell of character `cell` of a hex row, `row` rows below the top of the view.
 RECT HexCell(const TestHexEdit& view, UINT row, UINT cell) {
     const HexLayout& layout = LayoutOf(view);
-    const LONG left = layout.rcView.left + static_cast<LONG>(layout.nHexLeft + cell * layout.nCharWidth) -
-                      static_cast<LONG>(HorzOffset(view));
+    const LONG left = ColumnsOf(view).hexLeft + static_cast<LONG>(cell * layout.nCharWidth);
     const LONG top = layout.rcView.top + static_cast<LONG>(row * layout.nRowHeight);
     return Area(left, top, left + static_cast<LONG>(layout.nCharWidth),
                 top + static_cast<LONG>(layout.nRowHeight));
@@ -64,21 +102,13 @@
     HexViewDialog dialog;
     RunInDialog(dialog, [&]() {
         TestHexEdit& view = dialog.view;
-        PlaceView(view, 700, 200);
-        ShowColumns(view, 16);
-        const std::vector<BYTE> bytes = Counting(20);  // two rows, the second of 4 bytes
-        view.SetData(bytes.data(), 20, true);
-        Settle();
+        ShowBytes(view, 700, 200, Counting(20));  // two rows, the second of 4 bytes
         const Picture picture(view);
         const HexLayout& layout = LayoutOf(view);
         const RECT& v = layout.rcView;
         const LONG bottom = v.bottom;
         const LONG belowRows = v.top + 2 * static_cast<LONG>(layout.nRowHeight);
-        const LONG addressRight = v.left + static_cast<LONG>(layout.nAddressWidth) - 5;
-        const LONG hexLeft = v.left + static_cast<LONG>(layout.nHexLeft);
-        const LONG hexRight = hexLeft + static_cast<LONG>(layout.nHexWidth) - 5;
-        const LONG charsLeft = v.left + static_cast<LONG>(layout.nCharsLeft);
-        const LONG charsRight = charsLeft + static_cast<LONG>(layout.nCharsWidth);
+        const auto [addressRight, hexLeft, hexRight, charsLeft, charsRight] = ColumnsOf(view);
         const COLORREF background = RGB(210, 210, 210);
 
         struct Case {
@@ -110,26 +140,22 @@
     HexViewDialog dialog;
     RunInDialog(dialog, [&]() {
         TestHexEdit& view = dialog.view;
-        PlaceView(view, 700, 200);
-        ShowColumns(view, 16);
-        const std::vector<BYTE> bytes = Counting(64);
-        view.SetData(bytes.data(), 64, true);
+        ShowBytes(view, 700, 200, Counting(64));
         view.SetSelection(14, 17, false, true);
         Settle();
 
-        struct Focus {
+        struct FocusState {
             const char* name;
             CWnd* focus;
             COLORREF fill;
             COLORREF text;
         };
-        const Focus states[] = {
+        const FocusState states[] = {
             {"focused", &view, ColorsOf(view).selBkActive, ColorsOf(view).selTextActive},
             {"not focused", dialog.GetDlgItem(IDOK), ColorsOf(view).selBkInactive, ColorsOf(view).selTextInactive},
         };
-        for (const Focus& state : states) {
-            state.focus->SetFocus();
-            ASSERT_TRUE(UiTesting::PumpUntil([&]() { return CWnd::GetFocus() == state.focus; }));
+        for (const FocusState& state : states) {
+            ASSERT_NO_FATAL_FAILURE(Focus(*state.focus));
             const Picture picture(view);
             // Row 0: bytes 14 and 15 (cells 42 to 46) with the space between them.
             EXPECT_TRUE(picture.AllOf(BelowTopLine(HexCell(view, 0, 44)), state.fill)) << state.name;
@@ -153,17 +179,12 @@
     HexViewDialog dialog(false, 0);
     RunInDialog(dialog, [&]() {
         TestHexEdit& view = dialog.view;
-        PlaceView(view, 700, 30);
-        ShowColumns(view, 16);
-        const std::vector<BYTE> bytes = Counting(20);
-        view.SetData(bytes.data(), 20, true);
+        ShowBytes(view, 700, 30, Counting(20));
         view.SetSelection(2, 5, false, true);
-        dialog.GetDlgItem(IDOK)->SetFocus();
-        UiTesting::PumpUntil([&]() { return CWnd::GetFocus() != &view; });
+        ASSERT_NO_FATAL_FAILURE(Focus(*dialog.GetDlgItem(IDOK)));
         const Picture unfocused(view);
         EXPECT_TRUE(unfocused.AllOf(BelowTopLine(HexCell(view, 0, 8)), kHexBk));
-        view.SetFocus();
-        UiTesting::PumpUntil([&]() { return CWnd::GetFocus() == &view; });
+        ASSERT_NO_FATAL_FAILURE(Focus(view));
         const Picture focused(view);
         EXPECT_TRUE(focused.AllOf(BelowTopLine(HexCell(view, 0, 8)), ColorsOf(view).selBkActive));
     });
@@ -173,11 +194,7 @@
     HexViewDialog dialog;
     RunInDialog(dialog, [&]() {
         TestHexEdit& view = dialog.view;
-        PlaceView(view, 200, 150);
-        ShowColumns(view, 16);
-        const std::vector<BYTE> bytes = Counting(40);
-        view.SetData(bytes.data(), 40, true);
-        Settle();
+        ShowBytes(view, 200, 150, Counting(40));
         const UINT cw = LayoutOf(view).nCharWidth;
         ScrollToOffset(view, 3 * cw);  // three cells
         ASSERT_EQ(HorzOffset(view), 3 * cw);
@@ -188,7 +205,7 @@
         EXPECT_EQ(picture.At(v.left - 3, belowRows), RGB(210, 210, 210));
         EXPECT_EQ(picture.At(v.left - 2, belowRows), kAddressBk);
         EXPECT_EQ(picture.At(v.left - 1, belowRows), kAddressBk);
-        const LONG hexLeft = v.left + static_cast<LONG>(LayoutOf(view).nHexLeft - 3 * cw);
+        const LONG hexLeft = ColumnsOf(view).hexLeft;
         EXPECT_EQ(picture.At(hexLeft - 1, belowRows), RGB(210, 210, 210));
         EXPECT_EQ(picture.At(hexLeft, belowRows), kHexBk);
         // The right edge: the hex column runs on to 2 pixels beyond the view.
@@ -201,11 +218,8 @@
     HexViewDialog dialog;
     RunInDialog(dialog, [&]() {
         TestHexEdit& view = dialog.view;
-        PlaceView(view, 500, 150);
-        ShowColumns(view, 16);
         SetCaretBlinkTime(0);  // the caret stays on
-        const std::vector<BYTE> bytes(40, 0x00);
-        view.SetData(bytes.data(), 40, true);
+        ShowBytes(view, 500, 150, std::vector<BYTE>(40, 0x00));
         view.SetFocus();
         ASSERT_TRUE(UiTesting::PumpUntil([&]() { return view.HasSystemCaret(); }));
         PutCaret(view, 17, false);  // row 1, byte 1, low digit: cell 4
@@ -238,20 +252,15 @@
         const std::vector<BYTE> bytes(1000, 0x41);
         view.SetData(bytes.data(), 1000, true);
         view.SetSelection(300, 999, false, false);
-        view.SetFocus();
-        UiTesting::PumpUntil([&]() { return CWnd::GetFocus() == &view; });
-        const UINT cw = LayoutOf(view).nCharWidth;
+        ASSERT_NO_FATAL_FAILURE(Focus(view));
         EXPECT_EQ(LayoutOf(view).nBytesPerRow, 1000u);
-        // The hex column at the view's left edge, give or take part of a character step.
-        ScrollToOffset(view, LayoutOf(view).nHexLeft);
-        ASSERT_LT(LayoutOf(view).nHexLeft - HorzOffset(view), cw);
+        ASSERT_NO_FATAL_FAILURE(ScrollToHexCell(view, 0));
         const Picture start(view);
         // (The caret inverts byte 0's first digit; its second is drawn as it is.)
         EXPECT_TRUE(start.Contains(HexCell(view, 0, 1), kText, 40));
         // Byte 340, the last that fits in the hex row's buffer, is drawn and selected; byte
         // 341 and the rest are not drawn.
-        ScrollToOffset(view, LayoutOf(view).nHexLeft + 3 * 338 * cw);
-        ASSERT_LT(LayoutOf(view).nHexLeft + 3 * 338 * cw - HorzOffset(view), cw);
+        ASSERT_NO_FATAL_FAILURE(ScrollToHexCell(view, 3 * 338));
         const Picture end(view);
         EXPECT_TRUE(end.Contains(HexCell(view, 0, 3 * 340), ColorsOf(view).selTextActive, 60));
         EXPECT_TRUE(end.AllOf(BelowTopLine(HexCell(view, 0, 3 * 341)), kHexBk));
